`insertTag2Selection` wraps too much when a selection end only touches an element. If the selection runs from the middle of one paragraph to the very start of the next, both paragraphs end up inside the new element, although nothing in the second is selected. The same happens when the selection starts at the very end of a paragraph.

An element with content that is touched only at its edge should stay outside, and the wrap should then follow the text really selected. An empty or reversed selection should put the element exactly where the selection starts, not at the end of a surrounding container.

`insertTag2Selection` turns both selection ends into a container and a child index, finds a common container, and wraps the container's children from the one holding the start to the one holding the end. `childOf` does the climbing, and it looks only at which child a boundary lies in. It never asks whether the boundary sits at the edge of that child, so a child that the selection merely touches is treated like one that is partly selected.

Take `<div><p>aabb</p><p>cc</p></div>` with the selection from offset 2 of "aabb" to offset 0 of "cc". The end becomes the first position in the second paragraph, the container is the `div`, `from` is the first paragraph and `to` is the second. With a span the result is `<div><span><p>aabb</p><p>cc</p></span></div>`, although only "bb" is selected. Selecting a line and dragging to the start of the next one probably produces such a selection, and the product insertion module wraps selections in a span through this function.

The second problem is in the branch for empty and reversed selections. Its comment says that the element goes where the selection starts, but the code uses `startAt` only when its parent is the container. When the start lies deeper, the reference becomes null and the element is appended at the container's end. With three paragraphs, a start in the second and an end in the first, the element lands after the third.

The fix for the first problem is to adjust the boundaries before the common container is computed. An end that stands before everything in its element moves out in front of that element, and this repeats until the surrounding node also holds the start. A start that stands after everything in its element moves out behind it in the same way. Neither move passes over any content, so the selection still covers the same text.

Moving outwards alone is not enough. In the example the end would then lie in the `div` before the second paragraph, the container would still be the `div`, and the whole first paragraph would be wrapped. So once a boundary has moved, it also steps into the neighbouring node that holds the other boundary. The end becomes the last position in the first paragraph, both boundaries share that paragraph, and the result is `<p>aa<span>bb</span></p><p>cc</p>`, with the caret after the span.

The mirrored case works the same way. For `<p>aa</p><p>bbcc</p>` selected from offset 2 of "aa" to offset 2 of "bbcc", the present code wraps both paragraphs. With the adjusted start, the result is `<p>aa</p><p><span>bb</span>cc</p>`.

I step inwards only after a boundary has moved out of an element. A boundary that already lies directly in the outer container keeps its place, so those selections wrap what they wrap today. The rule that a partly selected child is wrapped whole also stays. Splitting elements at the boundaries would be more precise, but it would duplicate start tags and attributes, which is a much larger decision.

An element without children needs care. A position inside an image or an empty paragraph cannot say whether it is before or after the content, because there is none. Treating it as an edge would drop an image that the user may well have selected. Such elements therefore stay in the wrap as they do now, and a boundary never steps into an empty one. Whitespace text between two paragraphs counts as content: the touched paragraph is still left out, but the wrap then covers the whitespace and the neighbouring paragraph whole.

The adjustments are easier on nodes than on indexes, so I represent a boundary by its container and the child that follows it, with null meaning the end. The present code already relies on this for `endAfter`, because splitting the start's text shifts indexes but leaves the node after the end alone. Both ends have to be resolved, the end first, before either is adjusted. The container loop also gets an explicit check for equality with the end's node, since the two boundaries now meet in one node more often.

For an empty or reversed selection I keep the unadjusted start and insert there. With `<p>aa</p><p>cc</p>` selected from offset 2 of "aa" to offset 0 of "cc", the present code wraps both paragraphs. Now nothing lies between the boundaries, and the element goes into the first paragraph after "aa", just as it would with a plain caret there. The reversed three-paragraph case gets the element at the start inside the second paragraph.

Inserting the element and placing the caret after it now happens in three situations: no selection, an empty one and a wrapped one. The caret's container differs between them, so I put both steps in one helper that takes a boundary. The selection is cleared before the insertion rather than after it. The boundaries are local copies by then, and the caret is still set last.

Tests should pin both trimmed directions, including the caret, and the empty selection across two paragraphs. They should also cover a reversed selection whose start is nested, and an image at a selection end that stays wrapped. One more case should keep a selection that really covers part of two paragraphs, for instance from offset 1 of "aa" to offset 1 of "cc", and expect both paragraphs whole inside the element.

@@ -2,13 +2,73 @@
  * Inserts parsed markup or an element at a page's caret, or wraps the selected nodes in an
  * element. Both paths use containerPosition, which turns a caret or selection end into a container
  * and child index, splitting a text node when the point falls inside it. Afterwards the selection
- * is cleared and the caret placed after what was inserted.
+ * is cleared and the caret placed after what was inserted. An element with content that a selection
+ * end only touches at its edge does not count as selected.
  */
 #include "DomUtil.h"
 
 #include "PageSource.h"
 
 #include <memory>
+
+namespace {
+
+// A position kept as nodes instead of an index, so that splitting a text node before it leaves it
+// valid: in node, before its child next, or after the last child when next is null.
+struct Boundary {
+    Node* node;
+    Node* next;
+
+    Node* previous() const { return next ? next->getPreviousSibling() : node->getLastChild(); }
+};
+
+Boundary boundaryAt(const DomPosition& position)
+{
+    return {position.node, position.node->childAt(position.offset)};
+}
+
+// Whether node has content and is other or an ancestor of it.
+bool holds(const Node* node, const Node* other)
+{
+    return node && node->hasChildNodes() && (node == other || node->isAncestorOf(other));
+}
+
+// Moves an end that stands before all content of its element out in front of that element, then
+// into the node before it when the start lies there. No content is passed on the way.
+Boundary trimmedEnd(Boundary end, const Boundary& start)
+{
+    bool moved = false;
+    while (end.next && !end.previous() && !holds(end.node, start.node)) {
+        end = {end.node->getParentNode(), end.node};
+        moved = true;
+    }
+    while (moved && holds(end.previous(), start.node))
+        end = {end.previous(), nullptr};
+    return end;
+}
+
+// The same for a start that stands after all content of its element. An element without children
+// has no edge to tell apart and is not left.
+Boundary trimmedStart(Boundary start, const Boundary& end)
+{
+    bool moved = false;
+    while (!start.next && start.node->hasChildNodes() && !holds(start.node, end.node)) {
+        start = {start.node->getParentNode(), start.node->getNextSibling()};
+        moved = true;
+    }
+    while (moved && holds(start.next, end.node))
+        start = {start.next, start.next->getFirstChild()};
+    return start;
+}
+
+// Inserts element at a boundary and places the caret after it.
+void placeElement(Document* document, Element* element, const Boundary& at)
+{
+    at.node->insertBefore(element, at.next);
+    document->setCaret({at.node, element->childIndex() + 1});
+}
+
+} // namespace
 
 DomPosition DomUtil::containerPosition(const DomPosition& position)
 {
@@ -58,23 +118,22 @@
     if (!m_document || !element || element->getOwnerDocument() != m_document)
         return false;
     if (!m_document->hasSelection()) {
-        const DomPosition at = containerPosition(m_document->caret());
-        at.node->insertBefore(element, at.node->childAt(at.offset));
-        m_document->setCaret({at.node, element->childIndex() + 1});
+        placeElement(m_document, element, boundaryAt(containerPosition(m_document->caret())));
         return true;
     }
     // Split the end first: splitting the start afterwards leaves the end's nodes alone.
     // The node after the end boundary stays the same node when the start is split.
-    const DomPosition end = containerPosition(m_document->selectionEnd());
-    Node* endAfter = end.node->childAt(end.offset);
-    const DomPosition start = containerPosition(m_document->selectionStart());
-    Node* startAt = start.node->childAt(start.offset);
+    const Boundary selectedEnd = boundaryAt(containerPosition(m_document->selectionEnd()));
+    const Boundary selectedStart = boundaryAt(containerPosition(m_document->selectionStart()));
+    // Leave out elements that the selection only touches at their edge.
+    const Boundary end = trimmedEnd(selectedEnd, selectedStart);
+    const Boundary start = trimmedStart(selectedStart, end);
 
     // Climb both boundaries to children of their common container; a partly selected
     // child is wrapped whole.
     Node* container = start.node;
     // Climbs from the start's container until it also contains the end's container.
-    while (container && !container->isAncestorOf(end.node))
+    while (container && container != end.node && !container->isAncestorOf(end.node))
         container = container->getParentNode();
     if (!container)
         return false;
@@ -83,15 +142,13 @@
             n = n->getParentNode();
         return n;
     };
-    Node* from = start.node == container ? startAt : childOf(start.node);
-    // When the end lies in the container itself, the last wrapped node is the one before endAfter,
-    // or the last child when the end is at the very end.
-    Node* to = end.node != container ? childOf(end.node)
-             : endAfter             ? endAfter->getPreviousSibling()
-                                    : container->getLastChild();
+    Node* from = start.node == container ? start.next : childOf(start.node);
+    // When the end lies in the container itself, the last wrapped node is the one before it.
+    Node* to = end.node == container ? end.previous() : childOf(end.node);
+    m_document->clearSelection();
     if (!from || !to || from->childIndex() > to->childIndex()) {
         // An empty or reversed selection wraps nothing: the element goes where it starts.
-        container->insertBefore(element, startAt && startAt->getParentNode() == container ? startAt : nullptr);
+        placeElement(m_document, element, selectedStart);
     } else {
         Node* after = to->getNextSibling();
         for (Node* n = from; n != after;) {
@@ -100,9 +157,7 @@
             element->appendChild(n);
             n = next;
         }
-        container->insertBefore(element, after);
+        placeElement(m_document, element, {container, after});
     }
-    m_document->clearSelection();
-    m_document->setCaret({container, element->childIndex() + 1});
     return true;
 }
